HIDRunLoopThread::start() does not recover when the loop cannot come up. If one of its system calls fails, a descriptor can stay behind, and trying again leaks it. A failure to register the wake event goes unnoticed, so work handed over later can wait with nothing to wake the loop. If the loop ends by itself because epoll_wait fails, calling start() again terminates the process.

A failed start() should throw with the code of the call that failed and leave the object as if never started, so an owner can retry. Starting again after the loop ended by itself should work too, except from its own thread, where it should throw.

start() acquires three things in sequence: the epoll descriptor, the eventfd and the thread. It stores both descriptors in the Loop as soon as the calls return and then checks them together. If either is negative, it throws a std::system_error and leaves the other one in place. The comment there says that ~Loop closes it, which is true as long as nobody calls start() a second time.

A second call is allowed, though. The guard at the top returns early only when running or stopped is set, and a failed start sets neither. The next start() therefore goes straight to epoll_create1 and assigns the result over loop.epoll. Whatever descriptor was there is lost, and ~Loop can no longer close it.

Suppose the process has one free descriptor slot. epoll_create1 returns 63, eventfd returns -1 with EMFILE, and start() throws. Under the present lines loop.epoll stays 63. If the owner frees some descriptors and tries again, epoll_create1 returns, say, 64, and 63 is leaked until the process exits. Under the new lines 63 is closed and both fields are -1 before the exception leaves start(), so the retry begins with nothing to lose.

The leftover 63 also has an effect before any retry. watch() decides whether there is a loop by testing loop.epoll < 0. With 63 in that field the test passes, so a readable pipe would be added to an epoll set on which no thread waits. Once a failed start() resets the field, the existing EBADF branch in watch() covers this case, and its condition can stay as it is. I only want a comment there that says which states lead into it.

The result of epoll_ctl for the eventfd is not checked at all. If it fails, for example with ENOSPC because the user's epoll watch limit is reached, start() carries on, launches the thread and returns as if all were well. The loop then has no wake source. The timeout kWaitMilliseconds is documented as making the loop see the stopped flag again, not as draining the queue, so queued work probably sits there until the loop ends, and a sync() caller would wait just as long. The hidraw device and platform code both go through sync(), so this failure would look like a hang far from its cause. With the new lines the same ENOSPC becomes an exception from start() carrying that code.

The std::thread constructor can throw as well, typically with EAGAIN when the system refuses another thread. At that point both descriptors are open and stored in the Loop, so a retry today leaks two of them instead of one.

The last case is a loop that ran and then ended by itself. An epoll_wait error other than EINTR breaks out of the loop without anyone calling stop(). Judging by the member names and by isRunning(), running is probably cleared on the way out while stopped stays false, so the guard in start() lets the call through. thread_ is still joinable then, because nobody has joined it, and assigning a new std::thread to a joinable one calls std::terminate. So the one call that could bring the loop back kills the process.

For the failing calls I prefer one try block around everything that acquires something, with a catch that closes both descriptors and rethrows. An owning wrapper class for descriptors would also work, but the Loop holds plain int fields and the thread reads them from there, so ownership would have to be handed over at exactly the moment the thread starts. The catch block is shorter and covers the thread constructor without a special case. The exception object is built before the catch runs, so calling close() there cannot disturb the reported errno.

Each call gets its own check right after it. Today eventfd runs even when epoll_create1 has already failed, so errno at the throw may belong to the second call. Checking in order makes the code always that of the first call that failed. The text "HID run loop" stays the same for these errors, so I put the throw into a small helper instead of repeating it. An exception from the std::thread constructor passes through unchanged.

The promise and its future move in front of the try block. Creating the promise can throw std::bad_alloc, but nothing has been opened by then, so nothing needs undoing. The wait stays after the block, which matters: once the thread exists it uses both descriptors, and no later exception may lead into a catch that closes them. The thread lambda captures ready by reference, and that stays sound because nothing between creating the thread and the wait can throw.

For the loop that ended by itself, start() joins the old thread when it is joinable, closes both old descriptors and resets threadID to the default id. The reset keeps isCurrent() honest: if the restart then fails, a stale id could match an unrelated thread that happens to get the same value. Joining first also guarantees that the old thread has finished with the descriptors before they are closed. Watches of the ended loop are not carried over, so an owner that restarts has to call watch() again.

One caller cannot be served here. If start() is called from work on the ending thread itself, the join would be a self-join. I throw EDEADLK in that case, because returning quietly would suggest a running loop, which is what start() promises. Work that does not catch the exception probably still brings the process down, but work that does catch it now has a way to go on.

Closing a descriptor and marking it -1 now happens in several places, so a helper taking the int by reference does both. ~Loop and stop() use it too, which keeps the rule against closing twice in one spot. stop() still joins first and then closes both, so a later watch() keeps failing with EBADF. A few comments need correcting as well: a second start() is no longer always a no-op, and ~Loop no longer has to clean up after a partial start.

A test can lower RLIMIT_NOFILE so that exactly one more descriptor fits, expect start() to throw a std::system_error with EMFILE, and check that isRunning() is false and that watch() returns false with EBADF. After restoring the limit, a second start() should succeed, sync() should run its work on the thread, and the number of open descriptors should show no leftover. The thread failure and the epoll_wait failure are harder to provoke from outside because the descriptors are private, so I would check those paths by reading them closely. Existing behaviour also has to hold: start() on a running loop returns without effect, and a stopped thread stays stopped.

@@ -24,50 +24,82 @@
 constexpr std::uint64_t kWakeToken = 0;
 // Even if a wake is lost, the stopped flag is seen again within this many milliseconds.
 constexpr int kWaitMilliseconds = 200;
+
+// Closes fd if it is open and marks it closed, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The failures start() finds itself share one text, and the code tells them apart.
+[[noreturn]] void failStart(int code) {
+    throw std::system_error(code, std::generic_category(), "HID run loop");
+}
 }  // namespace
 
 HIDRunLoopThread::~HIDRunLoopThread() { stop(); }
 
-// Closes whatever descriptors are still open. stop() sets them to -1 after closing, so none is
-// closed twice.
+// Closes whatever descriptors are still open. stop() and a failed start() leave them at -1, so none
+// is closed twice.
 HIDRunLoopThread::Loop::~Loop() {
-    if (epoll >= 0) close(epoll);
-    if (wakeFD >= 0) close(wakeFD);
+    closeDescriptor(epoll);
+    closeDescriptor(wakeFD);
 }
 
 void HIDRunLoopThread::start(const std::string& name) {
     Loop& loop = *loop_;
     {
         std::lock_guard lock(loop.mutex);
-        // A second start() does nothing, and a stopped loop is never restarted.
+        // A start() while the loop runs does nothing, and a stopped loop is never restarted.
         if (loop.running || loop.stopped) return;
     }
-    loop.epoll = epoll_create1(EPOLL_CLOEXEC);
-    loop.wakeFD = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // If only one descriptor was created, it stays in the Loop and ~Loop closes it.
-    if (loop.epoll < 0 || loop.wakeFD < 0) throw std::system_error(errno, std::generic_category(), "HID run loop");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeToken;
-    epoll_ctl(loop.epoll, EPOLL_CTL_ADD, loop.wakeFD, &event);
+    if (thread_.joinable()) {
+        // The loop ended by itself because epoll_wait failed. Its last drain may be what calls
+        // start() here, and a thread cannot join itself.
+        if (isCurrent()) failStart(EDEADLK);
+        thread_.join();
+        // What the ended loop left behind goes, so the rest is the same as a first start.
+        closeDescriptor(loop.epoll);
+        closeDescriptor(loop.wakeFD);
+        loop.threadID = std::thread::id{};
+    }
 
     std::promise<void> ready;
     auto started = ready.get_future();
-    // The thread holds its own copy of loop_. Capturing ready by reference is sound because
-    // start() waits on its future before returning.
-    thread_ = std::thread([held = loop_, name, &ready] {
-        // threadID is set before running, so isCurrent() is already right for any work queued
-        // after start() returns.
-        held->threadID = std::this_thread::get_id();
-        {
-            std::lock_guard lock(held->mutex);
-            held->running = true;
-        }
-        ready.set_value();
-        held->body(name);
-    });
+    try {
+        // Each call is checked at once, so the error code is that of the first one that failed.
+        loop.epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (loop.epoll < 0) failStart(errno);
+        loop.wakeFD = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (loop.wakeFD < 0) failStart(errno);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeToken;
+        // A loop that does not hear its eventfd would leave queued work lying, so it must not run.
+        if (epoll_ctl(loop.epoll, EPOLL_CTL_ADD, loop.wakeFD, &event) != 0) failStart(errno);
+
+        // The thread holds its own copy of loop_. Capturing ready by reference is sound because
+        // start() waits on its future before returning.
+        thread_ = std::thread([held = loop_, name, &ready] {
+            // threadID is set before running, so isCurrent() is already right for any work queued
+            // after start() returns.
+            held->threadID = std::this_thread::get_id();
+            {
+                std::lock_guard lock(held->mutex);
+                held->running = true;
+            }
+            ready.set_value();
+            held->body(name);
+        });
+    } catch (...) {
+        // No thread exists here, since creating it is the last step that can throw. With both
+        // descriptors closed the loop is as before start(), and the owner may try again.
+        closeDescriptor(loop.epoll);
+        closeDescriptor(loop.wakeFD);
+        throw;
+    }
     // Without this wait, a post() right after start() could see running false and run inline on
-    // the caller.
+    // the caller. It stays outside the try block because the thread uses the descriptors by now.
     started.wait();
 }
 
@@ -81,7 +113,8 @@
         }
         int n = epoll_wait(epoll, events.data(), int(events.size()), kWaitMilliseconds);
         // EINTR leaves n at -1, so no events are handled and the loop waits again. Any other error
-        // ends the loop.
+        // ends the loop without setting stopped, so start() may replace it with a new one. The
+        // watches of the ended loop are not carried over.
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             auto token = events[i].data.u64;
@@ -197,13 +230,13 @@
     }
     thread_.join();
     // Nothing is watched any more: a later watch() fails instead of waiting for a loop that is gone.
-    close(loop_->epoll);
-    close(loop_->wakeFD);
-    // After this, watch() fails with EBADF and ~Loop closes nothing again.
-    loop_->epoll = loop_->wakeFD = -1;
-}
-
-// Before start(), threadID holds the default id, which matches no running thread.
+    // Both are -1 afterwards, so watch() fails with EBADF and ~Loop closes nothing again.
+    closeDescriptor(loop_->epoll);
+    closeDescriptor(loop_->wakeFD);
+}
+
+// Before start(), threadID holds the default id, which matches no running thread. start() puts that
+// id back when it clears away a loop that ended by itself.
 bool HIDRunLoopThread::isCurrent() const { return loop_->threadID.load() == std::this_thread::get_id(); }
 
 bool HIDRunLoopThread::isRunning() const {
@@ -216,6 +249,7 @@
     // descriptor already in the set.
     unwatch(fd);
     Loop& loop = *loop_;
+    // There is no epoll before start(), after a start() that failed, and once stop() has closed it.
     if (loop.epoll < 0) {
         errno = EBADF;
         return false;
